The uniform value tests claim more about writes than they check. A refused write, a write of zero components and a write to a location beyond the constant buffer are judged only by their return codes. A write that is cut at the end of the buffer is checked only at its own uniform. A setter that also overwrote a neighbouring uniform could therefore go unnoticed. Please make these tests show that such calls leave the rest of the constant buffer as it was, and cover ordinary scalar, vector and raw writes in the same way.

The comments in these tests make promises that the checks do not back up. One comment says that a count of zero with null data "succeeds without writing", but the line below it only compares the return value of `_zq_tg4_uniformfv` with 1. The same happens at the end of the last test, where the setter for `beyond` is said to have "nothing to write" and again only the return value is compared. If either call did write something, the test would still pass.

The refused writes have the same weakness. `_zq_tg4_uniformf` on `low` must return -1, and so must `_zq_tg4_uniforms` on `last` with null data and a size of 4. A setter that stored a value first and then returned -1 would satisfy both lines. A caller who gets -1 reasonably assumes that the stored values are as they were, so that is worth checking.

The cut writes are checked from one side only. The test passes 64 floats to a vec4, then 64 ints, then 256 raw bytes, and what it reads back comes from `last` itself. Nothing looks at the words in front of `last`, which probably hold the other uniforms of the program, since the comment calls `last` the final vec4.

The raw write shows the gap with real values. The 256 bytes are all 0x11, so `Word("last")` gives 0x11111111. Suppose the copy began one word too early: `Word("last")` would still give 0x11111111, because every word of the source is the same, and the present check would accept it. With the new checks, the word in front of `last` holds 0x5A5A5A5A before the call and 0x11111111 after it, so the comparison fails and names the index of that word.

What I need is a view of the whole constant buffer before and after a call. `LinkedProgram` offers this directly: `constants` points at the buffer and `constantSize` gives its size in bytes. A copy of `constantSize / 4` words into a `std::vector<uint32_t>` is enough, and gtest can compare two such vectors with `EXPECT_EQ`. I put this in the fixture as `Constants`, next to `FloatAt`, because more than one test needs it.

A copy alone has a blind spot. If a neighbouring word happens to be 0 and a faulty setter writes 0 there, the two copies are equal. So `Paint` first fills the buffer with the byte 0x5A and returns the copy that later comparisons use. None of the values these tests write has the bits 0x5A5A5A5A, so a stray store of any of them becomes visible. Writing to the buffer directly is acceptable in a test, because the record exposes the pointer and the program owns that memory.

`ExpectOnlyWritten` does the comparison for writes that succeed. It takes the earlier copy, the uniform's name and a number of words, and it requires all words outside that range to be equal to the earlier copy. The start of the range comes from `_zq_tg4_uniform_pointer` minus `constants`, so the tests hard-code no layout. I considered reading each other uniform by name with `Word` instead. That would miss any padding between uniforms as well as the second component of `v`, and it would need a change whenever the fixture's shader gains a uniform.

For the cut writes I pass 64 as the number of words, which is the count the caller asked for. The exempt range then starts at `last` and runs to the end of the buffer, so what remains to compare is the part in front of `last`. I prefer this to passing 4, because 4 would also assert that the buffer has no padding after `last`, and these tests have no reason to fix that. One painted copy serves all three cut writes, since none of them may touch the words in front of `last`.

The null-data call and the `beyond` call need a different reference, because by then `last` legitimately holds 0x11111111 words. I take a second copy, `held`, after the raw write and require the whole buffer to equal it after each of the two calls. For `low` and for the zero count, the painted copy itself is the reference, and no word is exempt.

The ordinary writes deserve the same treatment, so I add one test for them. It covers `f`, `i`, `b` and `s` through the scalar setters, `v` through the vector setter, and `f` again through the raw one. The buffer is painted again before each write, so a failure belongs to one call. For example, storing 0.0f in `b` must turn its word from 0x5A5A5A5A into 0 and leave the others at 0x5A5A5A5A. On a buffer that starts at zero, that case would prove very little.

The vec2 case is worth doing with two counts. The header says that `n` counts 32-bit components and is not checked against the uniform. With a count of 2, both words of `v` may change. With a count of 1, only the first may, and it must read 1.5f, while the second component has to keep its paint. That pins down the unit of the count, which a call passing the full size cannot do.

These checks have a limit that I accept. They compare words inside the buffer, so a write past its end would not appear in them. The buffer is its own block, and a test that read beyond that block would itself be out of bounds. A memory checker is the right tool for that half. What these tests can show is that the cut writes do not reach backwards and that the calls which should write nothing leave every word of the buffer alone.

The existing assertions all stay, with the same arguments and expected values. Painting in the conversion test happens just before the `low` calls, and the calls from there on do not depend on an earlier stored value. In the last test the paint comes before the first write to `last`, so the values read back from it are still the ones just written. I also extend the file's opening comment, because it describes the subject as writes held inside the buffer, and the tests now cover which words a write may touch as well.

@@ -1,5 +1,5 @@
 // Uniform values: the setters' and getters' conversions by type, the values-changed flag, and
-// writes held inside the constant buffer.
+// writes that touch only their own words and stay inside the constant buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,30 @@
     float f;
     std::memcpy(&f, _zq_tg4_uniform_pointer(p_, At(name)), 4);
     return f;
+  }
+  // Constants copies the whole constant buffer, so that a test can compare it before and after a
+  // call.
+  std::vector<uint32_t> Constants() const {
+    return std::vector<uint32_t>(p_->constants, p_->constants + p_->constantSize / 4);
+  }
+  // Paint fills the constant buffer with a byte no test stores and returns the copy to compare
+  // with; on a painted buffer a stray zero shows as well as any other stray value.
+  std::vector<uint32_t> Paint() {
+    std::memset(p_->constants, 0x5A, p_->constantSize);
+    return Constants();
+  }
+  // ExpectOnlyWritten checks that every word outside the count words from name's location still
+  // holds what it held in before.
+  void ExpectOnlyWritten(const std::vector<uint32_t>& before, const char* name, size_t count) {
+    const std::vector<uint32_t> after = Constants();
+    ASSERT_EQ(before.size(), after.size());
+    const uint32_t* start = static_cast<const uint32_t*>(_zq_tg4_uniform_pointer(p_, At(name)));
+    ASSERT_NE(nullptr, start);
+    const size_t first = static_cast<size_t>(start - p_->constants);
+    for (size_t word = 0; word < after.size(); ++word) {
+      if (word >= first && word < first + count) continue;
+      EXPECT_EQ(before[word], after[word]) << "word " << word << " changed by a write to " << name;
+    }
   }
   Linked linked_;
   LinkedProgram* p_ = nullptr;
@@ -94,11 +118,14 @@
   // A bool reads back as 1.0 even though 4 was passed in.
   EXPECT_EQ(1, _zq_tg4_get_uniformfv(p_, At("b"), back));
   EXPECT_EQ(1.0f, back[0]);
-  // Low-precision types have no conversion.
+  // Low-precision types have no conversion, and the refused write leaves the buffer as it was.
+  const std::vector<uint32_t> before = Paint();
   EXPECT_EQ(-1, _zq_tg4_uniformf(p_, At("low"), 1.0f));
+  EXPECT_EQ(before, Constants());
   EXPECT_EQ(-1, _zq_tg4_get_uniformiv(p_, At("low"), ints));
   // A count of zero with null data succeeds without writing.
   EXPECT_EQ(1, _zq_tg4_uniformfv(p_, At("f"), 0, nullptr));
+  EXPECT_EQ(before, Constants());
 }
 
 TEST_F(ProgramUniformValue, ValuesChangedOnlyByAChange) {
@@ -118,28 +145,72 @@
   EXPECT_EQ(1u, p_->valuesChanged);
 }
 
+TEST_F(ProgramUniformValue, WritesTouchOnlyTheirOwnWords) {
+  // The buffer is painted again before every write, so that each call is judged alone. A scalar
+  // setter writes the one word at its location.
+  std::vector<uint32_t> before = Paint();
+  EXPECT_EQ(1, _zq_tg4_uniformf(p_, At("f"), 2.0f));
+  EXPECT_EQ(2.0f, FloatAt("f"));
+  ExpectOnlyWritten(before, "f", 1);
+  before = Paint();
+  EXPECT_EQ(1, _zq_tg4_uniformi(p_, At("i"), -3));
+  EXPECT_EQ(static_cast<uint32_t>(-3), Word("i"));
+  ExpectOnlyWritten(before, "i", 1);
+  before = Paint();
+  EXPECT_EQ(1, _zq_tg4_uniformf(p_, At("b"), 0.0f));
+  EXPECT_EQ(0u, Word("b"));
+  ExpectOnlyWritten(before, "b", 1);
+  before = Paint();
+  EXPECT_EQ(1, _zq_tg4_uniformi(p_, At("s"), 3));
+  EXPECT_EQ(3u, Word("s"));
+  ExpectOnlyWritten(before, "s", 1);
+  // The count is in components: 2 fills the vec2, and 1 leaves its second component alone.
+  const float pair[2] = {1.5f, -2.5f};
+  before = Paint();
+  EXPECT_EQ(1, _zq_tg4_uniformfv(p_, At("v"), 2, pair));
+  ExpectOnlyWritten(before, "v", 2);
+  before = Paint();
+  EXPECT_EQ(1, _zq_tg4_uniformfv(p_, At("v"), 1, pair));
+  EXPECT_EQ(1.5f, FloatAt("v"));
+  ExpectOnlyWritten(before, "v", 1);
+  // A raw write of 4 bytes is one word too.
+  const uint32_t bits = 0x40400000;  // 3.0f
+  before = Paint();
+  EXPECT_EQ(1, _zq_tg4_uniforms(p_, At("f"), &bits, 4));
+  EXPECT_EQ(bits, Word("f"));
+  ExpectOnlyWritten(before, "f", 1);
+}
+
 TEST_F(ProgramUniformValue, WritesStayInsideTheConstantBuffer) {
-  // last is the final vec4: a caller's count past it is cut at the end of the buffer.
+  // last is the final vec4: a caller's count past it is cut at the end of the buffer. The words in
+  // front of last keep their paint through every cut write.
+  const std::vector<uint32_t> before = Paint();
   std::vector<float> many(64, 5.0f);
   // 64 floats from last's location still return 1, and only the 4 that fit are read back.
   EXPECT_EQ(1, _zq_tg4_uniformfv(p_, At("last"), 64, many.data()));
+  ExpectOnlyWritten(before, "last", 64);
   float back[16] = {};
   EXPECT_EQ(4, _zq_tg4_get_uniformfv(p_, At("last"), back));
   EXPECT_EQ(5.0f, back[3]);
   std::vector<int> ints(64, 1);
   EXPECT_EQ(1, _zq_tg4_uniformiv(p_, At("last"), 64, ints.data()));
+  ExpectOnlyWritten(before, "last", 64);
   std::vector<char> bytes(256, 0x11);
   // A 256-byte raw write is cut the same way, and the first word holds the repeated 0x11 byte.
   EXPECT_EQ(1, _zq_tg4_uniforms(p_, At("last"), bytes.data(), 256));
   EXPECT_EQ(0x11111111u, Word("last"));
-  // Null data with a nonzero size fails.
+  ExpectOnlyWritten(before, "last", 64);
+  // Null data with a nonzero size fails and leaves the buffer as it was.
+  const std::vector<uint32_t> held = Constants();
   EXPECT_EQ(-1, _zq_tg4_uniforms(p_, At("last"), nullptr, 4));
+  EXPECT_EQ(held, Constants());
   // A location whose offset lies beyond the buffer has no storage.
   int beyond = (4 << 23) | static_cast<int>(p_->constantSize);
   EXPECT_EQ(nullptr, _zq_tg4_uniform_pointer(p_, beyond));
   EXPECT_EQ(-1, _zq_tg4_get_uniformfv(p_, beyond, back));
   // The setter still returns 1 for this location, with nothing to write.
   EXPECT_EQ(1, _zq_tg4_uniformfv(p_, beyond, 4, many.data()));
+  EXPECT_EQ(held, Constants());
 }
 
 }  // namespace
